The Draw check for the stage light strips confirms the vertex stride, the vertex format and the depth bias, but not the vertices that the device receives. Cover this with a half-lit frame, so that strips drawn with stale colours or wrong horizontal positions get noticed.

The checks at the end of the present Draw test compare the stride with 24, the vertex format with position, diffuse colour and one texture pair, and the ZBias render state with 0. All three describe the form of the call or the state left after it. None of them looks at the contents of the vertices. If Draw sent a buffer with every colour at 0, or strips from an outdated copy, these three comparisons would still hold. Frame exists to put colours into the vertices, so its result should be followed as far as the device.

RecordingDevice keeps a copy of the vertex bytes with each RecordedDraw, so the test can read what was sent without any new support code. I copy those bytes into an array of ColouredVertex with std::memcpy, which needs the cstring header, and compare x and colour vertex by vertex with loops.vertices. A single comparison of the whole byte block would be shorter, but a failure would not say which vertex is wrong. With SCOPED_TRACE, a failure names the vertex index.

Comparing the two arrays alone is not enough, because both could hold the same wrong colour. I therefore also check the red channel of strip 8 against a calculated value. In mode 2 that strip has level 0.2, and with a scene light of 0.5 the factor is 0.2 * 0.5 * 255 = 25.5. A half-lit hall suits this because the levels do not move there, so the result does not depend on whether Frame moves the levels before or after it writes the colours. A red component of 1.0 would give about 25 or 26, and a tolerance of 1.0 accepts either rounding.

The size has to be asserted before the copy. Nine strips of six vertices make 54 vertices, and at 24 bytes each that is 1296 bytes; a shorter recording would otherwise be read past its end. Strip 8 is the last strip and starts at vertex 48, so its check also shows that the colour reaches the end of the buffer. If Draw sent zeroed vertices, the present checks would pass, while the new test would fail on the x comparison wherever a strip edge is not at 0.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 
 #include "RigTestSupport.h"
 #include "arena/ArenaObjects.h"
@@ -170,5 +171,25 @@
     EXPECT_EQ(device.GetRenderState(RenderState::ZBias), 0u);
 }
 
+TEST_F(StageLoopsTest, DrawSendsTheVerticesThatFrameColoured) {
+    world.Game().hall.sceneLightLevel = 0.5f;
+    loops.SetMode(2);
+    loops.SetColour(8, kHallColourPresets[4]);
+    loops.Frame();
+    loops.Draw();
+    ASSERT_FALSE(world.Device().Draws().empty());
+    const RecordedBytes& bytes = world.Device().Draws().back().vertices;
+    std::array<ColouredVertex, StageLoops::kLoops * 6> sent{};
+    ASSERT_EQ(bytes.size(), sizeof(sent));
+    std::memcpy(sent.data(), bytes.data(), sizeof(sent));
+    for (size_t v = 0; v < sent.size(); ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(sent[v].x, loops.vertices[v].x);
+        EXPECT_EQ(sent[v].colour, loops.vertices[v].colour);
+    }
+    // Mode 2 gives strip 8 a level of 0.2, so its colour is scaled by 0.2 * 0.5 * 255 = 25.5.
+    EXPECT_NEAR(Channel(sent[8 * 6].colour, 16), kHallColourPresets[4].r * 25.5f, 1.0);
+}
+
 }  // namespace
 }  // namespace bex::test
